WaitForExtension attaches to the extension's service worker once and keeps that session until it returns. If the worker stops or restarts before its listener is seen, the wait fails although a new worker may already be listening: a failed attach returns false at once, and a dead session is asked again until time runs out. The wait should follow the extension to whichever worker is running, and a failed attach should count as one more failed attempt within the existing 30-second limit. A command whose session ends should not wait for its own deadline. Otherwise a harmless restart looks like a broken extension.

WaitForExtension works in two stages today. The first polls Target.getTargets for up to 30 seconds until it finds a target of type service_worker whose url starts with the extension's own prefix, and it remembers that targetId. The second attaches a flattened session to that target and polls Runtime.evaluate for up to 30 seconds until the filename listener exists. Between the two stages stands a single attach, and everything after it depends on that one session.

A service worker is not a permanent target. The browser may stop it and start it again, and the new instance probably appears under a new targetId. The present code has two weak points there. If the worker goes away between the target list and the attach, the answer carries no sessionId, session is empty and the function returns false immediately, with no second attempt. If the worker goes away after the attach, the lambda keeps evaluating in a session that no longer exists, and no later poll can turn true.

Take an example in which the list first shows a worker with targetId W1, the attach yields session S1, and then the worker restarts as W2. Under the present lines each evaluation still carries S1. The browser answers something like {"id":5,"error":{...}}, which has no "value":true in it, so the lambda returns false on every poll until the 30 seconds are over. With the new lines the same answer has no "result": in it, so session is cleared. The next poll lists the targets again, finds W2, attaches S2 and evaluates there, and {"id":8,"result":{"result":{"type":"boolean","value":true}}} ends the wait with true.

The second example is the failed attach. The target list gives W1, but the attach answer is an error without a sessionId. Today StringField returns "" and WaitForExtension returns false on the spot. In the new version the lambda returns false for that one poll, session stays empty, and the next poll starts again from the target list. The function only gives up when the second stage's 30 seconds have passed.

I keep the two stages and their limits instead of merging them into one longer wait. An extension that never loads should still fail after the first 30 seconds, as it does now, and the second limit should still cover the time that the listener needs. The attach simply moves inside the second wait. The variable session lives outside the lambda, so a healthy session is reused from poll to poll, and a new one is requested only when there is none.

Both stages now need the lookup, so the loop that cuts the answer at each {"targetId" becomes a function of its own, WorkerTarget, in the anonymous namespace. It takes the answer and the url prefix and returns the targetId or "". The comparison of type and url stays the same, so the same targets qualify as before. A small lambda, findWorker, sends the command and passes the answer on. A private member would also do, but it needs a declaration in the header, and nothing outside this function has a use for it.

I choose the missing "result": as the sign of a lost session, not the text of a particular error message. A successful DevTools answer has a result object, while an error answer and the empty string from Send have none, so one check covers both. An evaluation that throws, for instance because chrome.downloads is not ready yet, still comes back as a result with exception details. In that case the session is fine and should be kept, and the check does keep it.

There is one more case, in Send. If the worker dies while an evaluation is under way, the answer may never arrive, and Send then waits until its own deadline, which uses up much of the 30 seconds. The browser does announce the end of a session with the event Target.detachedFromTarget, but the buffer loop drops every message that does not start with the expected id prefix. So I let Send return "" when that event names the session of the command it is waiting for.

That test has to be narrow. EndsSession requires the message to begin with the event's method, so an answer that merely contains the event's name cannot match, and it compares the sessionId with the command's own. Commands without a session, such as Target.getTargets and Target.createTarget, skip the check entirely. The answer is still compared with the id prefix first, so an answer that arrives before the event is returned as usual. If the answer turns up after the event, the next Send drops it, because its id is an older one.

A poll can now send up to three commands instead of one. If the browser is alive but silent, each of them may wait for its own deadline, so a failing wait can overrun its 30 seconds by more than it does today. The same holds when the browser exits around the attach: the wait now runs to its limit where it used to return at once. I accept that, because it only delays a failure, and the cure would be a separate time budget for every command. A session abandoned after a mere timeout may also stay attached, which is harmless for a browser that lives for one test.

Callers do not have to change. WaitForExtension keeps its signature and its meaning, and the end-to-end test that asserts it and prints the browser's log on failure still gets true or false. The comments do need care: the overview at the top should mention the renewed attach and the second reason for Send to stop waiting, and the comment on StringField should say that it now reads events too.

The restart is hard to provoke with a real browser, so a test would do better with a small program given as the binary, which reads commands on descriptor 3 and answers on descriptor 4. It should pin down three sequences: an attach that fails once and then succeeds, an evaluation answered with an error before a second worker appears, and a detach event in place of an answer. Each should end in true. A fourth case, in which the listener never appears, should still end in false.

@@ -1,8 +1,10 @@
 /*
  * Starts headless Chromium with its DevTools pipe on two pipes, then drives it by writing JSON
  * commands with increasing ids and reading NUL-separated answers until the one carrying the same
- * id arrives. WaitForExtension polls the target list for the extension's service worker, attaches
- * a flattened session to it and evaluates whether its filename listener exists. Open creates a new
+ * id arrives or the command's session ends. WaitForExtension polls the target list for the
+ * extension's service worker, attaches a flattened session to it and evaluates whether its filename
+ * listener exists. When the attach fails or the session gives no result, as after a restart of the
+ * worker, it looks the worker up again and attaches anew. Open creates a new
  * target, which is a tab. Every command goes through Send, and buffer_ carries read bytes from one
  * call to the next.
  */
@@ -21,7 +23,7 @@
 namespace brindle::test {
 namespace {
 
-// The value of the first "key":"value" in json, enough for DevTools' answers.
+// The value of the first "key":"value" in json, enough for DevTools' answers and events.
 std::string StringField(const std::string& json, const std::string& key) {
   // The value ends at the next quote, with no escape handling. For {"type":"page"} and key "type",
   // begin points just past "type":" and the result is page.
@@ -30,6 +32,30 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + marker.size();
   return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The targetId of the first service worker in targets, a Target.getTargets answer, whose url starts
+// with worker; "" when there is none.
+std::string WorkerTarget(const std::string& targets, const std::string& worker) {
+  // The answer is cut at each {"targetId" so that StringField reads the fields of one target only.
+  size_t at = targets.find("{\"targetId\"");
+  while (at != std::string::npos) {
+    const size_t next = targets.find("{\"targetId\"", at + 1);
+    const std::string info = targets.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    if (StringField(info, "type") == "service_worker" && StringField(info, "url").rfind(worker, 0) == 0) {
+      return StringField(info, "targetId");
+    }
+    at = next;
+  }
+  return "";
+}
+
+// Whether message is the event that tells the end of session, as when its target goes away.
+bool EndsSession(const std::string& message, const std::string& session) {
+  // An event starts with its method, an answer with its id, so an answer that only quotes the
+  // event's name does not match.
+  return message.rfind("{\"method\":\"Target.detachedFromTarget\"", 0) == 0 &&
+         StringField(message, "sessionId") == session;
 }
 
 }  // namespace
@@ -83,11 +109,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     size_t end;
     // Whole messages already buffered are checked first. Events and answers to other ids are
-    // dropped, and bytes after the match stay for the next Send.
+    // dropped, and bytes after the match stay for the next Send. The end of the command's own
+    // session ends the wait as well, because the answer may never come then.
     while ((end = buffer_.find('\0')) != std::string::npos) {
       std::string answer = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       if (answer.rfind(prefix, 0) == 0) return answer;
+      if (!session.empty() && EndsSession(answer, session)) return "";
     }
     pollfd fd{out_, POLLIN, 0};
     // A 100 ms poll lets the loop check the 20-second deadline.
@@ -103,32 +131,28 @@
 
 bool HeadlessChromium::WaitForExtension() {
   const std::string worker = std::string("chrome-extension://") + kChromiumExtensionId + "/";
-  std::string target;
-  const bool found = WaitFor(
-      [&] {
-        const std::string targets = Send("Target.getTargets", "{}");
-        // The answer is cut at each {"targetId" so that StringField reads the fields of one target
-        // only.
-        for (size_t at = targets.find("{\"targetId\""); at != std::string::npos;
-             at = targets.find("{\"targetId\"", at + 1)) {
-          const size_t next = targets.find("{\"targetId\"", at + 1);
-          const std::string info = targets.substr(at, next == std::string::npos ? std::string::npos : next - at);
-          if (StringField(info, "type") == "service_worker" && StringField(info, "url").rfind(worker, 0) == 0) {
-            target = StringField(info, "targetId");
-            return true;
-          }
-        }
-        return false;
-      },
-      30);
-  if (!found) return false;
-  const std::string session =
-      StringField(Send("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
-  if (session.empty()) return false;
+  const auto findWorker = [&] { return WorkerTarget(Send("Target.getTargets", "{}"), worker); };
+  if (!WaitFor([&] { return !findWorker().empty(); }, 30)) return false;
+  // Kept from one poll to the next; empty while there is no session to ask.
+  std::string session;
   return WaitFor(
       [&] {
+        if (session.empty()) {
+          // Looked up anew each time: a worker that restarted may be another target.
+          const std::string target = findWorker();
+          if (target.empty()) return false;
+          session = StringField(
+              Send("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
+          if (session.empty()) return false;
+        }
         const std::string answer = Send(
             "Runtime.evaluate", R"js({"expression":"chrome.downloads.onDeterminingFilename.hasListeners()"})js", session);
+        // An error or no answer at all: the session is taken for lost, and the next poll attaches
+        // again. An expression that throws still has a result and keeps the session.
+        if (answer.find("\"result\":") == std::string::npos) {
+          session.clear();
+          return false;
+        }
         // The expression is true only once the extension has added its listener.
         return answer.find("\"value\":true") != std::string::npos;
       },
